looksWestern looks up and classifies each byte it visits, and utf16ByteOrder examines the bytes in pairs even when the file holds no zero byte. Lists can be as large as 256 MB, and most Western lists are nearly all ASCII, so much of this work cannot affect the answer. Make these whole-file tests pass quickly over stretches that cannot matter, and let the search for a JIS escape and for the first byte beyond ASCII fit that way of scanning. Results must stay exactly the same for any input, including empty and truncated ones.

The tests in question answer simple questions about a whole file, but two of them work harder than the question requires. looksWestern takes a role from ByteRoles for each byte it visits and updates three flags. utf16ByteOrder walks the bytes in pairs and updates its counters for each pair. The loader accepts lists of up to 256 MB, so the work per byte is what counts here. asciiPrefixLength already shows the better pattern, because it tests eight bytes at once.

In looksWestern the present verdict on a word is `beyondAscii && (foreign || !asciiLetter)`. A word without a byte of 0x80 or more can therefore never make the function return false, whatever else it holds. The roles of such a word are looked up, collected and then discarded. In a Western list most words are probably of this sort, so the useful work is confined to the few words that contain an accented letter or another byte beyond ASCII.

That suggests turning the scan around. Instead of walking words and asking whether each one holds a byte beyond ASCII, I let asciiPrefixLength find the next such byte and then judge only the word around it. One loop goes backwards from that byte to the preceding blank, and another goes forwards to the following blank. The variable `done` marks how far the bytes are judged, so the backward loop never enters a word that has already been handled, and the total work stays linear in the size of the file.

The no-break space needs care. Byte 0xA0 is beyond ASCII, so asciiPrefixLength stops at it, yet its role is Blank. The present loop treats it as the end of a word and does not set beyondAscii for it. If I judged the word around it, text such as "12" followed by 0xA0 would be rejected for lacking an ASCII letter, where today it passes. The new loop therefore steps over a blank found this way and continues with the byte after it.

To judge a word I need to know which roles occur in it, not how often or in what order. Giving the ByteRole values separate bits, with Blank as zero, lets both loops gather them into one integer with a bitwise or. The word fails when the AsciiLetter bit is missing or the Foreign bit is set, which is the present condition. The beyondAscii flag disappears, because a word is only judged once a byte beyond ASCII has been found in it.

Take "São Paulo" in Windows-1252, nine bytes starting 53 E3 6F 20. The present loop runs ten times, once for each byte and once for the closing blank, and returns true. The new loop finds E3 at offset 1, gathers AsciiLetter from 53 going backwards, then Letter and AsciiLetter from E3 and 6F going forwards, and stops at the space at offset 3. From there asciiPrefixLength reaches the end of the bytes without finding another candidate, and the result is again true.

For a rejection, take the two bytes 82 A0. Neither is an ASCII letter, and 82 has the role Foreign. The present code flags 82 as beyond ASCII and foreign, reaches the blank A0 and returns false. Under the new lines the byte 82 is found at offset 0, the forward loop gathers Foreign and stops at A0, which is a blank, and the function returns false. Both versions reject the word for the same reason, since it holds a Foreign byte and no ASCII letter.

Because looksWestern now calls asciiPrefixLength once for each candidate, the end of that search matters more. Today, when a block of eight bytes has a high bit set, the loop breaks and the bytes of that block are tested again one at a time. The masked word already tells where the first high bit is. Counting its zeros from the low end on a little-endian machine, or from the high end on a big-endian one, and dividing by eight gives the offset within the block. For the "São Paulo" bytes that offset is 1 on either kind of machine.

utf16ByteOrder has an even simpler shortcut. Its evidence is where the zero bytes stand: a line break counts for a byte order only when the other byte of its pair is zero, and the remaining evidence is the zeros at even and odd offsets. Without a zero byte there is nothing to find. A single memchr over the file settles that before the pair loop starts. For "Sato" with CR LF, the present loop visits three pairs and counts two break bytes, with nothing to support either order. The new lines find no zero and return std::nullopt at once.

When there are zeros, the loop can still stop early in one case. The documented rule wants line breaks in one byte order and none in the other, so once both littleEndianBreaks and bigEndianBreaks are above zero no answer is possible. The tests that follow the loop still have to be checked against this, but the rule for text without line breaks cannot apply either, since a pair that counts as a break also raises breakBytes. I considered skipping blocks of eight pair bytes as well, but the initial search probably covers the common case, and the extra bit arithmetic would obscure the counting.

The zero search and holdsJisEscape want the same thing, namely the offset of the next given byte. The present escape loop spells out its memchr calls with casts and pointer differences in the loop header, which is hard to check. I put that search into a small helper, findByte, which returns the size when nothing is found and does not call memchr on an empty range. The escape test then reads as indexing. The condition `i + 2 < bytes.size()` means the same as the present `rest >= 3`.

Repeated and truncated escapes behave as before. For 1B 1B 24 42 the first candidate at offset 0 fails because the next byte is 1B, the search resumes at offset 1, and the sequence there matches. For 1B 24 alone, offset 0 leaves only two bytes, so the loop ends and the result is false. Ending at the first candidate that lacks two following bytes is safe, since a later one would have fewer still.

A test should pin down equality with the old answers rather than speed. For looksWestern, useful inputs are a no-break space next to digits, an accented word at the very start and at the very end, and two accented words with an ASCII word between them. asciiPrefixLength deserves a high byte at each position of a block and in the last few bytes. For utf16ByteOrder I would cover empty bytes, a zero only in an unpaired last byte, and breaks in both byte orders. The signatures stay as they are, so callers need no attention.

@@ -3,20 +3,22 @@
 #include "batch/CheckCCode.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace CheckCCode {
 
 namespace {
 
-// What a byte is in a word of Windows-1252 text.
+// What a byte is in a word of Windows-1252 text. Each role but Blank is a bit of its own, so that
+// the roles that occur in a word can be gathered in one number.
 enum ByteRole : uint8_t {
-    Blank, // ends a word: controls, space, no-break space
-    AsciiLetter,
-    Neutral,    // digits and the ASCII punctuation below '@'
-    Letter,     // a letter beyond ASCII
-    Apostrophe, // ‘ ’ ´ and the middle dot of l·l
-    Foreign,    // anything else: no Western word holds it
+    Blank = 0, // ends a word: controls, space, no-break space
+    AsciiLetter = 1,
+    Neutral = 2,    // digits and the ASCII punctuation below '@'
+    Letter = 4,     // a letter beyond ASCII
+    Apostrophe = 8, // ‘ ’ ´ and the middle dot of l·l
+    Foreign = 16,   // anything else: no Western word holds it
 };
 
 constexpr std::array<ByteRole, 256> ByteRoles = [] {
@@ -41,6 +43,15 @@
     return roles;
 }();
 
+// The offset of the first `byte` at or after `from`, or the number of bytes when there is none.
+size_t findByte(Bytes bytes, uint8_t byte, size_t from = 0) {
+    if (from >= bytes.size())
+        return bytes.size();
+    const auto* found = static_cast<const uint8_t*>(
+        std::memchr(bytes.data() + from, byte, bytes.size() - from));
+    return found == nullptr ? bytes.size() : static_cast<size_t>(found - bytes.data());
+}
+
 } // namespace
 
 qsizetype asciiPrefixLength(Bytes bytes) {
@@ -49,8 +60,12 @@
     for (; i + 8 <= size; i += 8) {
         uint64_t word;
         std::memcpy(&word, bytes.data() + i, sizeof word);
-        if ((word & 0x8080808080808080u) != 0)
-            break;
+        if (const uint64_t high = word & 0x8080808080808080u; high != 0) {
+            // The first byte in memory is the lowest of a little-endian word, else the highest.
+            const int bits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                        : std::countl_zero(high);
+            return static_cast<qsizetype>(i + static_cast<size_t>(bits / 8));
+        }
     }
     while (i < size && bytes[i] < 0x80)
         ++i;
@@ -58,38 +73,40 @@
 }
 
 bool holdsJisEscape(Bytes bytes) {
-    const auto* data = bytes.data();
-    const size_t size = bytes.size();
-    for (const auto* escape = static_cast<const uint8_t*>(std::memchr(data, 0x1B, size));
-         escape != nullptr; escape = static_cast<const uint8_t*>(std::memchr(
-                                escape + 1, 0x1B, size - static_cast<size_t>(escape + 1 - data)))) {
-        const auto rest = size - static_cast<size_t>(escape - data);
-        if (rest >= 3 && escape[1] == 0x24 && (escape[2] == 0x42 || escape[2] == 0x40))
+    for (size_t i = findByte(bytes, 0x1B); i + 2 < bytes.size(); i = findByte(bytes, 0x1B, i + 1)) {
+        if (bytes[i + 1] == 0x24 && (bytes[i + 2] == 0x42 || bytes[i + 2] == 0x40))
             return true;
     }
     return false;
 }
 
 bool looksWestern(Bytes bytes) {
-    bool beyondAscii = false;
-    bool asciiLetter = false;
-    bool foreign = false;
-    for (size_t i = 0; i <= bytes.size(); ++i) {
-        const ByteRole role = i < bytes.size() ? ByteRoles[bytes[i]] : Blank;
-        if (role == Blank) {
-            if (beyondAscii && (foreign || !asciiLetter))
-                return false;
-            beyondAscii = asciiLetter = foreign = false;
+    // Words of ASCII alone always pass: go from one byte beyond ASCII to the next, and judge only
+    // the word around it.
+    size_t done = 0; // the bytes before this offset are judged
+    while (done < bytes.size()) {
+        const size_t beyond = done + static_cast<size_t>(asciiPrefixLength(bytes.subspan(done)));
+        if (beyond == bytes.size())
+            break;
+        if (ByteRoles[bytes[beyond]] == Blank) { // a no-break space is part of no word
+            done = beyond + 1;
             continue;
         }
-        beyondAscii |= bytes[i] >= 0x80;
-        asciiLetter |= role == AsciiLetter;
-        foreign |= role == Foreign;
+        int roles = 0;
+        for (size_t i = beyond; i > done && ByteRoles[bytes[i - 1]] != Blank; --i)
+            roles |= ByteRoles[bytes[i - 1]];
+        for (done = beyond; done < bytes.size() && ByteRoles[bytes[done]] != Blank; ++done)
+            roles |= ByteRoles[bytes[done]];
+        if ((roles & AsciiLetter) == 0 || (roles & Foreign) != 0)
+            return false;
     }
     return true;
 }
 
 std::optional<int32_t> utf16ByteOrder(Bytes bytes) {
+    // Only zero bytes tell the byte order, and text in most encodings holds none.
+    if (findByte(bytes, 0x00) == bytes.size())
+        return std::nullopt;
     qsizetype littleEndianBreaks = 0;
     qsizetype bigEndianBreaks = 0;
     qsizetype zerosAtEven = 0;
@@ -101,6 +118,9 @@
         const uint8_t second = bytes[i + 1];
         littleEndianBreaks += isBreak(first) && second == 0;
         bigEndianBreaks += first == 0 && isBreak(second);
+        // Line breaks in both byte orders speak for neither, whatever follows.
+        if (littleEndianBreaks > 0 && bigEndianBreaks > 0)
+            return std::nullopt;
         zerosAtEven += first == 0;
         zerosAtOdd += second == 0;
         breakBytes += isBreak(first) + isBreak(second);
